A signal that arrives while connectOwnUser waits on a full backlog makes it give up with EINTR, although the listener is healthy and time remains. The connect should carry on after signals, with the whole wait still held to the caller's limit and an expired limit reported as EAGAIN. A limit of zero or less should mean hardly any wait, not an endless one. The non-blocking send, the accept and the wake pipe should also carry on after an interruption, and waking a loop from a signal handler must leave the interrupted code's errno untouched.

The weak spot is the connect in connectOwnUser. The socket is blocking, SO_SNDTIMEO is set from timeLimit, and ::connect is called once. Any failure copies errno into err, and everything except ECONNREFUSED and ENOENT becomes ConnectError::other. EINTR falls into that last group, so a signal that lands while the connect waits for room in the backlog looks to the caller like a broken connection.

This can happen even in a program that installs its handlers with SA_RESTART. Linux does not restart a socket call that has a timeout set through SO_SNDTIMEO, so an interrupted connect returns EINTR in any case. The time limit that protects the caller is therefore also what exposes it to signals, and the code has to do the restarting itself.

Retrying is sound for this kind of socket. A Unix stream connect is interrupted while it waits for the listener's queue, before any connection exists, so the same descriptor can go into ::connect again. There is no half-made connection to poll for, as there would be with TCP.

A bare loop around ::connect would be wrong, though. The kernel starts SO_SNDTIMEO afresh for each call, so a process that receives a signal every second could wait forever under a limit of 2500 ms. The retries have to share one limit. I start a monotonic clock at the top of connectOwnUser and set the socket's timeout to what is left before each attempt.

Take a limit of 2500 ms, a full backlog and a signal after 1000 ms. Today the call sets tv_sec to 2 and tv_usec to 500000, and at the signal it answers -1 with err equal to EINTR and error equal to other. With the shared limit, the second attempt gets about 1500 ms, which is 1 s and 500000 µs. If the listener takes a connection off its queue at 1800 ms, the caller gets a descriptor.

When the time runs out inside ::connect, Linux reports EAGAIN for a Unix socket, and the present mapping turns that into other. An interruption may also land just as the limit ends, when nothing is left for another attempt. I report EAGAIN there as well, so a caller that looks at err sees one value for an expired limit and never an EINTR that depends on timing.

Zero needs separate care, because a zero SO_SNDTIMEO means no timeout at all. Today a timeLimit of 0 ms gives a timeval of 0 and 0, and the connect to a full backlog waits without end, which is the opposite of what the number says. A limit of -500 ms gives a tv_usec of -500000, which setsockopt rejects, and since its result is not checked the wait is unbounded again. The same trap would catch a retry whose remaining time had reached zero.

So I clamp the limit at zero from below and never hand the kernel less than 1 ms. With a limit of 0 ms, the first attempt still takes place, and it succeeds at once when the backlog has room. When the backlog is full, it gives up after roughly a millisecond with EAGAIN. Clamping first and subtracting in whole milliseconds also keeps very large limits from overflowing, which adding them to a clock reading could do.

The socket option outlives the connect. Today the returned descriptor carries the caller's full limit as its send timeout, and a caller that writes with an ordinary blocking call may depend on it. Shrinking the value for each attempt would leave such a caller with an arbitrary remainder, perhaps 1 ms. I therefore set the full limit again just before returning the descriptor. For 2500 ms that is once more 2 s and 500000 µs, and for 0 ms it is again no send timeout, as now.

An alternative is to make the socket non-blocking and poll it. That does not fit here, because a non-blocking connect to a full Unix backlog fails at once with EAGAIN and leaves nothing to poll for, so the code would have to sleep and guess. It would also change the blocking descriptor that callers receive. Blocking signals around the call is no better, since it would delay handlers by up to the whole limit.

The other calls are simpler because none of them waits. The send uses MSG_DONTWAIT, the accept works on sockets that the listener opens as non-blocking, and the wake pipe is non-blocking at both ends. An interruption there is unlikely, but POSIX allows it, and the present lines would pass it on as a failure or end drain() early. Repeating these calls while errno is EINTR cannot add a wait, and every other result reaches the caller as before. An interrupted send has transferred nothing, since a partial one answers its count, so no byte goes out twice.

WakePipe::wake() has a different problem with signals. It is meant to be usable from a handler, and ::write is allowed there, but a full pipe makes that write fail with EAGAIN. The failure itself is harmless, as the comment says, because a wake is already pending. The errno it leaves behind is not, because the interrupted code may be about to read its own value. If that code has just had ECONNREFUSED from a connect, it would find EAGAIN instead. I save errno before the write and put it back afterwards.

Callers need no change. The bridge client and the OpenCode control client pass a limit and read error and err as they do now, and the bridge server keeps its wake and drain calls. Signatures and the meaning of each ConnectError value stay the same. What differs for them is that EINTR no longer comes out of the connect, and that a limit of zero or less ends quickly when the backlog is full.

Tests should fill a small backlog, send a signal with a do-nothing handler to the connecting thread, and free a place before the limit ends, expecting a valid descriptor whose SO_SNDTIMEO equals the full limit. A second case should keep the backlog full and repeat the signal, expecting -1, other and EAGAIN close to the limit, with some slack for scheduling. A third should use a limit of 0 ms against a full backlog and expect a prompt EAGAIN. For the pipe, filling it, setting errno to a known value and calling wake() should leave that value in place, and drain() should still empty the pipe.

@@ -3,6 +3,9 @@
  * self-pipe for poll loops, a listener that removes only its own socket file, and owner-checked
  * accept and connect. Listener::listen checks the path and folder, then binds. acceptOwnUser and
  * connectOwnUser filter each connection with peerIsOwnUser.
+ *
+ * Signals: the send, the accept, the connect and the wake pipe's reads and writes carry on when a
+ * signal interrupts them. The attempts of one connect share a single time limit.
  */
 #include "platform/unix_socket.h"
 
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +29,80 @@
 #include <unistd.h>
 
 namespace wenlow::unixsocket {
+
+namespace {
+
+// Puts errno back when the scope ends, for code that may run inside a signal handler: the
+// interrupted code may be about to read its own value.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int m_saved;
+};
+
+// Runs a system call again while a signal interrupts it and answers its first other result. Only
+// for calls that do not wait: one that waits would begin its whole wait afresh each time.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A time limit shared by several attempts, counted from construction on the monotonic clock. A
+// negative limit counts as zero.
+class TimeBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    explicit TimeBudget(Millis timeLimit)
+        : m_limit(std::max(timeLimit, Millis::zero())), m_start(Clock::now()) {}
+
+    Millis limit() const { return m_limit; }
+    // Subtracts instead of computing an end time, which a very large limit would overflow.
+    Millis left() const {
+        const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - m_start);
+        return std::max(m_limit - spent, Millis::zero());
+    }
+
+private:
+    Millis m_limit;
+    Clock::time_point m_start;
+};
+
+// Sets SO_SNDTIMEO, which bounds a blocking connect as well as blocking sends. Zero means no
+// bound to the kernel.
+void setSendLimit(int fd, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects a blocking socket within the budget; answers 0 or the errno of the failure, EAGAIN
+// when the time ran out. The socket's send limit is left at what the last attempt was given.
+int connectWithin(int fd, const sockaddr_un &addr, const TimeBudget &budget) {
+    // The kernel reads zero as "wait forever", so an attempt never gets less than this.
+    constexpr std::chrono::milliseconds shortestWait(1);
+    for (;;) {
+        setSendLimit(fd, std::max(budget.left(), shortestWait));
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+        // With SO_SNDTIMEO set the kernel does not restart the call, even under SA_RESTART. The
+        // interrupted wait was for a place in the backlog, so the same socket can try again.
+        if (errno != EINTR) return errno;
+        // The same answer as a limit that runs out inside the call.
+        if (budget.left() == std::chrono::milliseconds::zero()) return EAGAIN;
+    }
+}
+
+} // namespace
 
 // The structure is zeroed first so the path stays NUL-terminated. The length must fit both
 // kMaxPathBytes and sun_path less its terminator, whichever is smaller.
@@ -48,7 +127,8 @@
 ssize_t sendNoSignal(int fd, const char *data, std::size_t size) {
     // MSG_DONTWAIT makes even a blocking socket, such as connectOwnUser's, return EAGAIN instead
     // of waiting. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
-    return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted send has moved nothing (a partial one answers its count), so no byte goes twice.
+    return restarted([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 bool ensurePrivateFolder(const QString &folder, std::string *why) {
@@ -90,15 +170,20 @@
 
 void WakePipe::wake() {
     if (m_fds[1] >= 0) {
+        // A signal handler may call this, and a full pipe sets errno to EAGAIN.
+        const ErrnoKeeper keeper;
         const char c = 1;
         // A failed write to a full pipe is harmless: a wake is already pending.
-        [[maybe_unused]] const auto n = ::write(m_fds[1], &c, 1);
+        [[maybe_unused]] const auto n = restarted([&] { return ::write(m_fds[1], &c, 1); });
     }
 }
 
 void WakePipe::drain() {
+    if (m_fds[0] < 0) return;
     char sink[64];
-    while (m_fds[0] >= 0 && ::read(m_fds[0], sink, sizeof sink) > 0) {
+    // Ends when the pipe is empty, not when a signal interrupts a read: bytes left behind would
+    // wake the loop once more for nothing.
+    while (restarted([&] { return ::read(m_fds[0], sink, sizeof sink); }) > 0) {
     }
 }
 
@@ -169,7 +254,8 @@
 
 int acceptOwnUser(int listenFD) {
     for (;;) {
-        const int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd =
+            restarted([&] { return ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
         // Also covers EAGAIN when no connection waits; errno is left for the caller.
         if (fd < 0) return -1;
         if (peerIsOwnUser(fd)) return fd;
@@ -180,6 +266,8 @@
 int connectOwnUser(const QString &path, std::chrono::milliseconds timeLimit, ConnectError &error, int &err) {
     error = ConnectError::none;
     err = 0;
+    // Started once, so attempts repeated after a signal cannot stretch the caller's limit.
+    const TimeBudget budget(timeLimit);
     sockaddr_un addr{};
     if (!fillAddress(addr, QFile::encodeName(path))) {
         error = ConnectError::pathTooLong;
@@ -193,13 +281,10 @@
         error = ConnectError::socketFailed;
         return -1;
     }
-    // Bounds the connect, which waits while the listener's backlog is full.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeLimit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeLimit.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        err = errno;
+    // The budget bounds the connect, which waits while the listener's backlog is full.
+    err = connectWithin(fd, addr, budget);
+    if (err != 0) {
+        // EAGAIN means the limit ran out with the backlog still full; it counts as other.
         // ECONNREFUSED means a socket file with no listener; ENOENT means there is no file at the
         // path.
         error = err == ECONNREFUSED ? ConnectError::noListener : err == ENOENT ? ConnectError::noFile : ConnectError::other;
@@ -213,6 +298,9 @@
         ::close(fd);
         return -1;
     }
+    // The attempts left only their remaining time on the socket. The caller's own blocking sends
+    // get the full limit again; a limit of zero leaves them unbounded.
+    setSendLimit(fd, budget.limit());
     return fd;
 }
 
